The expected settings in the configuration file cases are hard to read and easy to get wrong. Which resource types are on is held as nine booleans whose position is the type plus one, and each row with a resource list that takes effect must also remember to set the separate GPUDevices flag. Where a baseline or row changes all refresh intervals at once, it loops over them and, in some cases, then corrects GPUDevices. Please make these expectations state directly which types are on and which intervals apply. Every case must keep checking exactly what it checks today.

The expected values in this test carry two groups of settings in an indirect form. The first is resource enablement, which lives in `enabled`, a `std::vector<bool>`, and in `gpuNameEnabled`, a separate flag. The second is the refresh map, which is filled by loops and, in two places, corrected afterwards for GPUDevices. In both groups the reader has to reconstruct the meaning from the mechanics.

The vector is the worse of the two. Its entry 0 stands for type -1, so the entry for a type sits at type + 1. That convention is repeated in three places that have to agree: the literal of nine booleans in `fallbacks()`, the shift in `onlyTypes`, and the loop in `read` that starts at -1 and appends in order. The comments at all three places exist mainly to explain the shift.

The representation also has a sharp edge. `onlyTypes` sizes its vector to nine entries and writes to `enabled[type + 1]` without a bound. A row that asked for type 8 by mistake would write to index 9, one past the end, which is undefined behaviour rather than a clean failure. The present rows pass only types between 1 and 4, so nothing is broken today, but a test helper should not be able to do that.

What the vector really says is which of the types -1 to 7 are on, and that is a set. I make `enabled` a `std::set<int>` that holds the types for which `isResourceEnabled` answers true. `fallbacks()` then says `{0, 1, 2, 3, 4}`, and there is no position left to explain.

The strength of the check must not change. `read` still asks about the same nine types, -1 to 7, and inserts a type only when the answer is true. Two such sets are equal exactly when all nine answers are equal, so a type that is wrongly on shows up as an extra element and one that is wrongly off as a missing element. The comment on the field says that an absent type is still checked, because that is the one thing a reader could doubt.

Take the row `ResourcesStopAtEmptyEntry`, whose list is HostOSInfo, an empty text and NVMeControllers. At present `onlyTypes({1})` yields nine booleans with only index 2 true. With the set, the expectation is just `{1}`. If the configuration wrongly enabled type 6 as well, the actual vector would today have a second true at index 7, which someone has to count and shift back. With the set, the actual value would be `{1, 6}`, and the failure output names the type itself.

The second part of the enablement problem is the pairing. `EverySetting`, `ResourcesStopAtEmptyEntry`, `ResourcesNameCaseIgnored`, `ResourcesNumberIsAName` and `WrongKindResourcesEntryStopsList` all set the types and then set `gpuNameEnabled` to false. It is one rule, stated in the comment in `EverySetting`: a list of names switches off whatever it does not name. A new row that forgets the second assignment fails for a reason that has nothing to do with its subject.

I therefore let `onlyTypes` return whole `Settings` instead of a bare vector. It starts from `fallbacks()`, takes the given types and turns the GPUDevices flag off, and it does so through `with()`, like any other difference from a baseline. A row whose only subject is the list becomes a single call. `EverySetting` passes `onlyTypes({2, 4})` to `with()` as its baseline and goes on to state the other settings as before.

`ResourcesOnlyWithoutType` is the exception, because it lists GPUDevices by name. Today it sets the types to none and silently relies on `gpuNameEnabled` being true in the fallbacks. Under the new baseline that flag is false, so the row has to set it to true. I considered a boolean parameter on `onlyTypes` for this, but a bare `true` at the call would say little, and only one row needs it. Stating the flag in the row shows what the row is about.

I also considered folding GPUDevices into the set under an invented type number, so that there would be one field. That would misstate the program. The resource has no type, and `checkForResourceString` is a different question from `isResourceEnabled`. Keeping two fields and one helper that sets both matches the interface better.

For the refresh map, `fallbacks()` and `defaults()` each loop over `kRefreshNames`, and `RefreshGlobalWins` loops over the map entries. Two of the three then overwrite GPUDevices with 43200. I add a small function, `refreshIntervals`, which takes the interval for the other resources and the one for GPUDevices and returns the full map. The two numbers then stand side by side where the expectation is written.

For `RefreshGlobalWins` the file gives Global 120 and HostOSInfo 5. The present lines start from 3600 everywhere, set each entry to 120 and then set GPUDevices to 43200. The new expression `refreshIntervals(120, 43200)` gives the same map, with HostOSInfo at 120 and GPUDevices at 43200. Likewise `defaults()` still has 30 for the other resources and 43200 for GPUDevices, and `fallbacks()` still has 3600 for all of them. I leave `RefreshGlobalWithoutDigits` alone, because it changes GPUDevices only and already says just that.

A few things have to follow. The file needs `<set>`, and `<vector>` goes, since the booleans were probably its only use here. The comment at the top of `Settings` speaks of an enabled list and should speak of types. The explanations inside the lambdas of the affected rows are still worth having, so they move next to the expected value. The `GPUDevices` remarks in `defaults()` and in the Global row stay true and stay where the number is.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise every path of the helpers. The empty set is used by `ResourcesOnlyWithoutType` and `ResourcesNumberIsAName`, single and double sets by the others, and both baselines use the interval function. The things to verify are that each row still expects the same nine answers, the same GPUDevices flag and the same seven intervals as before, and I have checked that row by row against the values written today.

@@ -15,10 +15,10 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <vector>
 
 namespace
 {
@@ -31,7 +31,7 @@
 struct Settings
 {
     // The initial values in this struct are those of a usable file that sets nothing. That leaves
-    // fallbacks() only the refresh map and the enabled list to fill.
+    // fallbacks() only the refresh map and the enabled types to fill.
     bool defaultsApplied = false;
     std::string level = "Warning";
     bool debug = false;
@@ -52,23 +52,33 @@
     bool statistics = false;
     int microchipQueue = 0;
     int healthFlags = 0;
-    // isResourceEnabled for the types -1 to 7, and the name test for a
-    // resource that has no type.
-    std::vector<bool> enabled;
+    // Those of the types -1 to 7 for which isResourceEnabled is true. A type that is absent is
+    // expected to be off, so it is checked just the same.
+    std::set<int> enabled;
+    // The name test for a resource that has no type.
     bool gpuNameEnabled = true;
 };
+
+// The refresh map with one interval for all resources but GPUDevices. That one often differs from
+// the others, so its value is always given separately.
+std::map<std::string, int> refreshIntervals(int seconds, int gpuSeconds)
+{
+    std::map<std::string, int> refresh;
+    for (const char* name : kRefreshNames)
+    {
+        refresh[name] = seconds;
+    }
+    refresh["GPUDevices"] = gpuSeconds;
+    return refresh;
+}
 
 // A member missing, empty or invalid: the key table's fallback column.
 Settings fallbacks()
 {
     Settings s;
-    for (const char* name : kRefreshNames)
-    {
-        s.refresh[name] = 3600;
-    }
-    // Index 0 stands for type -1, so the entry for a type is at type + 1. The types 0 to 4 are
-    // enabled, and -1, 5, 6 and 7 are not.
-    s.enabled = {false, true, true, true, true, true, false, false, false};
+    s.refresh = refreshIntervals(3600, 3600);
+    // The types -1, 5, 6 and 7 are asked for as well and must be off.
+    s.enabled = {0, 1, 2, 3, 4};
     return s;
 }
 
@@ -77,13 +87,9 @@
 {
     Settings s = fallbacks();
     s.defaultsApplied = true;
-    for (const char* name : kRefreshNames)
-    {
-        s.refresh[name] = 30;
-    }
     // GPUDevices does not follow the 30 of the other resources. It has this same value again when
     // a "Global" interval is present, but 3600 when the file merely leaves it out.
-    s.refresh["GPUDevices"] = 43200;
+    s.refresh = refreshIntervals(30, 43200);
     s.simulatedCrash = 0;
     return s;
 }
@@ -96,17 +102,16 @@
     return s;
 }
 
-// Only these resource types enabled (ids 0 to 4).
-std::vector<bool> onlyTypes(std::initializer_list<int> types)
-{
-    // Nine entries cover the types -1 to 7, as in Settings::enabled.
-    std::vector<bool> enabled(9, false);
-    for (int type : types)
-    {
-        // The shift by one makes room for type -1: type 2 sets entry 3.
-        enabled[static_cast<std::size_t>(type + 1)] = true;
-    }
-    return enabled;
+// A usable file whose resource list takes effect: only these types (ids 0 to 4) are enabled. A list
+// of names switches off whatever it does not name, and that includes GPUDevices, which has no type.
+// A row that does list GPUDevices turns it on again.
+Settings onlyTypes(const std::set<int>& types)
+{
+    return with(fallbacks(),
+                [&types](Settings& s) {
+                    s.enabled = types;
+                    s.gpuNameEnabled = false;
+                });
 }
 
 // Asks each getter once and keeps the answers under the field names that expectSettings compares.
@@ -138,11 +143,14 @@
     s.statistics = config.isRMStatisticsLoggingEnabled();
     s.microchipQueue = config.getMicrochipEventQueueIndex();
     s.healthFlags = config.getHealthMonitorFlags();
-    // The list starts empty and grows in type order from -1, which gives the same positions that
-    // fallbacks() and onlyTypes() use.
+    // The range reaches past the types 0 to 4 on both sides, so a type that is enabled by mistake
+    // ends up in the set and fails the comparison.
     for (int type = -1; type <= 7; ++type)
     {
-        s.enabled.push_back(config.isResourceEnabled(type));
+        if (config.isResourceEnabled(type))
+        {
+            s.enabled.insert(type);
+        }
     }
     // GPUDevices can be listed by name but matches none of the numbered types, so
     // isResourceEnabled alone would not show whether it is on.
@@ -224,12 +232,10 @@
          "SimulateUnhandledException": 11, "ForwardAllMegaRAIDCriticalOrHigherEvents": true,
          "ForwardAllSmartRAIDDegradedOrHigherEvents": true, "DisableMegaRAID9560LoadingInspection": true,
          "LogResourceManagerStatistics": true, "MicrochipEventQueueIndex": 3, "HealthMonitorFlags": 7})",
-     with(fallbacks(),
+     // HostOSInfo alone is type 1 in the cases below, so the two names listed here account for
+     // types 2 and 4.
+     with(onlyTypes({2, 4}),
           [](Settings& s) {
-              // A list of names switches off whatever it does not name. HostOSInfo alone is type 1
-              // in the cases below, so the two names listed here account for types 2 and 4.
-              s.enabled = onlyTypes({2, 4});
-              s.gpuNameEnabled = false;
               s.level = "Info";
               s.debug = true;
               s.cliMode = "inject";
@@ -266,34 +272,21 @@
     {"ResourcesFirstNull", "{" USABLE ", \"EnableResources\": [null, \"HostOSInfo\"]}", fallbacks()},
     {"ResourcesAllLowerCase", "{" USABLE ", \"EnableResources\": [\"all\", \"HostOSInfo\"]}", fallbacks()},
     {"ResourcesStopAtEmptyEntry", "{" USABLE ", \"EnableResources\": [\"HostOSInfo\", \"\", \"NVMeControllers\"]}",
-     with(fallbacks(),
-          [](Settings& s) {
-              // Reading stops at the empty entry, so NVMeControllers behind it stays disabled. An
-              // empty entry in first place ends the list before it has any name, and then the
-              // fallback enables the usual types.
-              s.enabled = onlyTypes({1});
-              s.gpuNameEnabled = false;
-          })},
+     // Reading stops at the empty entry, so NVMeControllers behind it stays disabled. An empty
+     // entry in first place ends the list before it has any name, and then the fallback enables
+     // the usual types.
+     onlyTypes({1})},
     {"ResourcesNameCaseIgnored", "{" USABLE ", \"EnableResources\": [\"hostosinfo\", \"ETHERNETDEVICES\"]}",
-     with(fallbacks(),
-          [](Settings& s) {
-              // Resource names in this list match in any letter case, unlike the names under
-              // CacheRefreshInSeconds, where "hostosinfo" is ignored.
-              s.enabled = onlyTypes({1, 3});
-              s.gpuNameEnabled = false;
-          })},
+     // Resource names in this list match in any letter case, unlike the names under
+     // CacheRefreshInSeconds, where "hostosinfo" is ignored.
+     onlyTypes({1, 3})},
     {"ResourcesOnlyWithoutType", "{" USABLE ", \"EnableResources\": [\"GPUDevices\"]}",
-     with(fallbacks(), [](Settings& s) { s.enabled = onlyTypes({}); })},
+     with(onlyTypes({}), [](Settings& s) { s.gpuNameEnabled = true; })},
     {"ResourcesLaterAllEnablesEverything", "{" USABLE ", \"EnableResources\": [\"HostOSInfo\", \"All\"]}", fallbacks()},
     {"ResourcesNumberIsAName", "{" USABLE ", \"EnableResources\": [3]}",
-     with(fallbacks(),
-          [](Settings& s) {
-              // The 3 is taken as the text "3", which names no resource. It is not a type number,
-              // so type 3 stays off, and since the list is not empty the fallback does not apply
-              // either.
-              s.enabled = onlyTypes({});
-              s.gpuNameEnabled = false;
-          })},
+     // The 3 is taken as the text "3", which names no resource. It is not a type number, so type 3
+     // stays off, and since the list is not empty the fallback does not apply either.
+     onlyTypes({})},
 
     // Enumerated texts.
     {"LevelKeepsItsCase", "{" USABLE ", \"LoggingLevel\": \"INFO\"}",
@@ -363,18 +356,10 @@
 
     // Cache refresh intervals.
     {"RefreshGlobalWins", "{" USABLE ", \"CacheRefreshInSeconds\": {\"Global\": 120, \"HostOSInfo\": 5}}",
-     with(fallbacks(),
-          [](Settings& s) {
-              // A "Global" interval overrides the resource's own entry, so HostOSInfo gets 120
-              // although the file gives it 5.
-              for (auto& entry : s.refresh)
-              {
-                  entry.second = 120;
-              }
-              // GPUDevices is exempt from the global value of 120. This holds even when "Global"
-              // has no digits and the other resources fall back to 3600.
-              s.refresh["GPUDevices"] = 43200;
-          })},
+     // A "Global" interval overrides the resource's own entry, so HostOSInfo gets 120 although the
+     // file gives it 5. GPUDevices is exempt from the global value of 120. This holds even when
+     // "Global" has no digits and the other resources fall back to 3600.
+     with(fallbacks(), [](Settings& s) { s.refresh = refreshIntervals(120, 43200); })},
     {"RefreshGlobalWithoutDigits",
      "{" USABLE ", \"CacheRefreshInSeconds\": {\"Global\": \"often\", \"HostOSInfo\": 5}}",
      with(fallbacks(), [](Settings& s) { s.refresh["GPUDevices"] = 43200; })},
@@ -395,13 +380,9 @@
      fallbacks()},
     {"WrongKindResourcesEntryStopsList",
      "{" USABLE ", \"EnableResources\": [\"HostOSInfo\", {\"x\": 1}, \"NVMeControllers\"]}",
-     with(fallbacks(),
-          [](Settings& s) {
-              // An entry that cannot be read as text ends the list just as an empty one does:
-              // HostOSInfo before it counts, NVMeControllers after it does not.
-              s.enabled = onlyTypes({1});
-              s.gpuNameEnabled = false;
-          })},
+     // An entry that cannot be read as text ends the list just as an empty one does: HostOSInfo
+     // before it counts, NVMeControllers after it does not.
+     onlyTypes({1})},
     {"WrongKindRefreshNumber", "{" USABLE ", \"CacheRefreshInSeconds\": 120}", fallbacks()},
     {"WrongKindRefreshArray", "{" USABLE ", \"CacheRefreshInSeconds\": [\"Global\", 120]}", fallbacks()},
     {"WrongKindRefreshMembers",
